A theme names its filter, border and music by key, and a mistyped key currently goes unnoticed: the theme's catalogue entry gets a well-formed uuid that belongs to no item. Building the pack should fail when a theme refers to a filter, border or piece of music that does not exist, say which theme and key are wrong, and leave the previously built tree untouched.

The theme catalogue fills "color", "border" and "music" by calling item_uuid with a type and the key stored in the Theme_Item. That function computes a uuid from whatever text it receives, so it cannot tell a real key from a misspelled one. The comment beside those lines admits that an unknown key is not noticed there. The result is a catalogue that looks correct but whose theme points to nothing, and the mistake probably surfaces only when someone applies the theme in the program.

The three keys are plain const char* fields, so the compiler cannot help. The lists they should match are available through filters(), borders() and music(), so I can compare each theme's keys with the keys in those lists. I compare the text and not the pointers, because two equal literals need not share an address. The comparison is exact, including case, since a key that differs only in case also gives a different uuid.

The check could sit where the theme catalogue is written, next to the item_uuid calls. By then, however, build() has already removed the old tree, and several steps have probably run. The font test in build() shows a better place: it returns before removeRecursively, so a bad font costs nothing. I put the check directly after it, so a bad key also leaves the earlier tree alone. The font test still comes first, so a bad font gives the same message as now. The check itself is a free function that returns the problem text, or an empty string when everything is found. That needs no new member in the header, and build() passes the text to fail(), so main gets it through problem() like any other failure.

Take a made-up theme "travel" whose filter_key is "warmm" while the filter is called "warm". Today "color" receives the uuid computed for "warmm", and nothing at that point objects. With the check, build() returns false with "theme travel refers to unknown color warmm", and the tree has not been touched. If the key is "warm" and the border and music keys exist too, the returned text is empty and build() goes on to clear the tree as before. When several keys are wrong, only the first is reported, in line with the builder's habit of stopping at the first failure. I use the type names "color", "border" and "music" in the message because they are the ones passed to item_uuid.

The comment at the item_uuid calls has to change, since the keys are now verified beforehand; the spelling of the types there is still unchecked. The keys in the present catalogue should be confirmed against the three lists, because an existing slip would now stop the build. A test should pin down that a build with the shipped lists still succeeds. The failing case needs a theme with a wrong key, and the lists come from fixed functions, so it is probably easiest to try by temporarily misspelling one key.

@@ -97,6 +97,38 @@
     categories.append(category);
   }
   return categories;
+}
+
+// Compares the text, not the pointers: equal literals need not share an address.
+template <class Item>
+bool has_key(const std::vector<Item>& items, const char* key) {
+  for (const Item& item : items)
+    if (text(item.key) == text(key)) return true;
+  return false;
+}
+
+// Describes the first theme key that no filter, border or music item has; empty when every key is
+// found.
+QString broken_theme_link() {
+  const std::vector<Filter_Item> filter_items = filters();
+  const std::vector<Border_Item> border_items = borders();
+  const std::vector<Music_Item> music_items = music();
+  for (const Theme_Item& t : themes()) {
+    const struct {
+      const char* type;
+      const char* key;
+      bool found;
+    } links[] = {
+        {"color", t.filter_key, has_key(filter_items, t.filter_key)},
+        {"border", t.border_key, has_key(border_items, t.border_key)},
+        {"music", t.music_key, has_key(music_items, t.music_key)},
+    };
+    for (const auto& link : links)
+      if (!link.found)
+        return QStringLiteral("theme %1 refers to unknown %2 %3")
+            .arg(text(t.key), text(link.type), text(link.key));
+  }
+  return QString();
 }
 
 // At most six significant digits and a decimal point in every locale: 0.5 becomes "0.5" and 1.0 /
@@ -220,6 +252,9 @@
 bool Pack_Builder::build() {
   design::set_font_file(options_.font);
   if (design::font_family().isEmpty()) return fail(QStringLiteral("no font in ") + options_.font);
+  // Needs only the lists, so it too can run while the previous result is still there.
+  const QString broken = broken_theme_link();
+  if (!broken.isEmpty()) return fail(broken);
   QDir(options_.tree).removeRecursively();
   if (!QDir().mkpath(options_.tree)) return fail(QStringLiteral("cannot make ") + options_.tree);
   const std::pair<const char*, std::function<bool()>> steps[] = {
@@ -280,7 +315,7 @@
         QJsonObject item = common_keys("theme", t.key);
         item["name"] = t.name;
         // These uuids match only if the types and keys are spelled as the other steps pass them to
-        // common_keys. A key that no filter, border or music item has is not noticed here.
+        // common_keys. build() has already looked up the keys; the types are not checked.
         item["color"] = item_uuid("color", t.filter_key);
         item["border"] = item_uuid("border", t.border_key);
         item["music"] = item_uuid("music", t.music_key);
